The window loads a file dropped on it only when the drag carries the file as a URL. Dragging a file's path as text, from a terminal or an editor for instance, does nothing. Dropping a single line of text that is the full path, a ~/ path or a file: URL of an existing file, quoted or not, should load that file. Other text must stay refused, and drags with URLs must name the same file as today. Any accepted drop should count as a copy, whatever action the source proposes, because loading only reads and the source must keep its text or file.

DroppedFile decides what a drag means to this window, and its first line gives up on anything where hasUrls() is false. A file manager normally supplies a URL list, so its drags work. A terminal or a text editor, however, usually puts only plain text into the QMimeData. For such a drag DroppedFile returns std::nullopt, dragEnterEvent accepts nothing, and the user has to go through the Load dialog even though the path is already under the pointer.

The natural place for the change is DroppedFile itself, because both dragEnterEvent and dropEvent ask it. If it learns to read text, the pointer feedback and the drop agree without further work, and the file still goes through loadAtStart, so the path is loaded in the same way as one that came from a URL. Testing for text separately in the two handlers would mean two copies of the rule that could drift apart.

Text needs a stricter rule than URLs. A URL list is a deliberate statement that files are being dragged, while any selected sentence can pass over the window as text. Accepting every string and letting the load fail would show a drop cursor for ordinary prose and then an error about a file nobody meant. I therefore take text only when it names an absolute path and QFileInfo::isFile() confirms that the file exists. A relative name is refused, since it would be resolved against this program's working directory, which is rarely the directory the user was looking at in the terminal.

The accepted spellings are the ones people really select. Surrounding white space is trimmed, because a line selected in a terminal often brings its line end along. One pair of matching double or single quotes is removed, as paths with spaces are commonly quoted. A leading ~/ is replaced by QDir::homePath(), and text starting with file: is converted through QUrl. If that conversion yields no local file, toLocalFile() returns an empty string, which then fails the isAbsolute() test, so it needs no branch of its own. Text that still contains a line break after trimming is refused at once: it is a list or a paragraph, and the window loads one file.

Where a drag has URLs, they keep deciding alone. A source may offer a URL list and plain text together, and two dragged files are refused today by the size() test. If the text were consulted after the URLs had been refused, such a drag could slip in through its text form. So the text is read only when hasUrls() is false. The URL branch keeps its two tests, exactly one URL and isLocalFile(), and still does not check that the file exists; a URL to a missing file is passed to loadAtStart as before.

The drop action needs attention as well. Both handlers call acceptProposedAction(), which tells the source that whatever it proposed has happened. A text editor typically proposes a move for a drag of its own selection, and on hearing that the move was accepted it deletes the selected text. The path would disappear from the user's document because it was dropped here. Loading only reads, so the honest answer is a copy, and setDropAction(Qt::CopyAction) followed by accept() is the way Qt provides for replacing the proposed action.

I apply the copy to URL drags too, not only to text. The same argument holds for them: a file manager that proposes a move, for example because a modifier key is held, should not be told that its file was moved. It also keeps the handlers simple, since they do not need to know which form the path came in. This is a visible difference for a source that proposes a move, but which file gets loaded does not depend on it.

Take a drag whose only content is the text "/tmp/boot.hex" with a line feed after it, where that file exists. Today hasUrls() is false, the result is std::nullopt and the drag is refused. With the new rule the line feed is trimmed, the path is absolute and names a file, and loadAtStart receives /tmp/boot.hex in native separators. The quoted text 'file:///tmp/boot%20block.hex' becomes /tmp/boot block.hex in the same way, provided that file exists. The text boot.hex alone stays refused in both versions.

Some surrounding behaviour stays as it is. dragEnterEvent still refuses every drag while operationRunning is set, and that now covers text as well. Text dropped onto an input field is probably taken by that field before the window hears of it, which is what a user expects there. If a file named by text vanishes between entering and dropping, DroppedFile returns nothing at the drop and no load is attempted.

The window tests already send a drag enter and then the drop only if the enter was accepted, so new cases fit that shape. They should pin down a plain path, a quoted path with a space and a percent-encoded file: URL, each naming a temporary file that exists. They should also check the refusals: a sentence, a relative name, a folder, two lines, and two URLs accompanied by text that names a file. One further case should propose Qt::MoveAction and expect dropAction() to be Qt::CopyAction after both events.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include "ui/main_window.h"
@@ -93,24 +95,55 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
+// The file that dragged text names, or nothing: a path or a file: URL alone on its line, quoted
+// or not, as a terminal or an editor gives it. Any text can be dragged over the window, so only
+// the full path of a file that exists counts.
+std::optional<std::string> FileNamedByText(const QString& dragged) {
+  QString text = dragged.trimmed();
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return std::nullopt;
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+      break;
+    }
+  }
+  if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    text = QUrl(text).toLocalFile();  // empty when it names no local file
+  } else if (text.startsWith(QLatin1String("~/"))) {
+    text = QDir::homePath() + text.mid(1);
+  }
+  const QFileInfo file(text);
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return QDir::toNativeSeparators(text).toStdString();
+}
+
+// The one local file a drag carries, or nothing. Where the drag has URLs they alone decide; its
+// text is read only when it has none.
 std::optional<std::string> DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  if (!data->hasUrls()) return FileNamedByText(data->text());
+  if (data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
   return QDir::toNativeSeparators(url.toLocalFile()).toStdString();
 }
 
+// Takes a drag as a copy, whatever its source proposes: loading only reads, and a source that is
+// told of a move may remove the text or the file it gave.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 }  // namespace
 
 void TfrmEprom::dragEnterEvent(QDragEnterEvent* event) {
-  if (!programmer_->state.operationRunning && DroppedFile(event->mimeData()))
-    event->acceptProposedAction();
+  if (!programmer_->state.operationRunning && DroppedFile(event->mimeData())) AcceptAsCopy(event);
 }
 
 void TfrmEprom::dropEvent(QDropEvent* event) {
   if (const auto path = DroppedFile(event->mimeData())) {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     loadAtStart(*path);
   }
 }
